DeferredCall returns a task that can be paused, but the tests do not say what a pause does to a pending call. Cover it for frame time, the realTime flag and physics steps. The action must not run while the task is paused, even past its delay, and must run once after Unpause. Also pin down which modes keep counting the delay during the pause, since callers would notice that difference.

DeferMode describes how a deferred call counts its delay with a name and two flags, realTime and fixedTime, and kDeferModes lists the three modes. Nothing in that table says how a mode behaves when the returned task is paused. The modes do differ there. Frame time and physics steps add one length per step of the routine, whereas the realTime flag yields a single WaitForSeconds for the full delay. Pause only stops the task's wrapper from advancing the routine. It does not stop a wait that the host has already begun.

So a pause freezes the count in the two stepping modes, but the single wait runs on underneath it. Once that wait is over, the wrapper sees the paused flag and polls frame by frame, so the action is still held. After Unpause, the realTime call is already due, while the other two still have most of their delay left.

I add this as a fourth column of the mode table, countsWhilePaused, which is true only for the realTime flag. I could derive the expectation from m.realTime inside the test, but that would hide a separate fact behind a flag whose name suggests something else. Three separate tests would repeat the same sequence. With the column, one loop over kDeferModes covers the modes, and each row states its own behaviour. A loop that reads the existing members by name is unaffected, because the new member comes last.

Take a delay of 0.5 s and frames of 1/64 s, with the task paused after two frames. In frame time mode the routine has counted 2/64 s. After 64 paused frames it still has 2/64 s, so one frame after Unpause it reaches only 3/64 s and runs is 0. With the realTime flag the wait starts in the first frame and needs 32 more, so it ends well inside the pause. There runs stays 0 until Unpause and becomes 1 in the next frame. The present table separates these two outcomes only by the mode's name and its realTime flag, neither of which mentions a pause; the new column gives false for the first and true for the second.

The physics mode needs some care, because the physics step length need not match the frame length, and the change from polling frames back to waiting for physics steps can cost a step. I therefore do not pin an exact frame for it. One frame after Unpause is far too little to finish the delay, and the 60 frames that follow leave ample room. The test should check that the task still reads as running during the pause, that the action has not run by then, that the first frame after Unpause matches the column, and that in the end the action has run exactly once and the task has stopped running. Explicit frame lengths keep these counts independent of the fixture's default.

@@ -71,11 +71,12 @@
   const char* name;
   bool realTime;
   bool fixedTime;
+  bool countsWhilePaused;  // the delay goes on running out while the call's task is paused
 };
 constexpr DeferMode kDeferModes[] = {
-    {"frame time", false, false},
-    {"realTime flag", true, false},
-    {"physics steps", false, true},
+    {"frame time", false, false, false},
+    {"realTime flag", true, false, true},
+    {"physics steps", false, true, false},
 };
 
 // What a Finished handler saw.
@@ -228,6 +229,28 @@
     host::Time::SetTimeScale(1.0f);
     this->Tick(40);
     EXPECT_EQ(call.runs, 1) << "held, not dropped";
+  }
+}
+
+// Pausing the returned task holds the action in every mode. The modes that count step by step stop
+// counting too; the realTime flag's one wait runs on, so its action is due as soon as it may run.
+TYPED_TEST(TaskTest, PausedDeferredCallHoldsItsActionUntilUnpaused) {
+  for (const DeferMode& m : kDeferModes) {
+    SCOPED_TRACE(m.name);
+    typename TestFixture::Deferred call;
+    TypeParam task = TypeParam::DeferredCall(0.5f, m.realTime, m.fixedTime, call.Action());
+    this->Tick(2, 1 / 64.f);
+    task.Pause();
+    this->Tick(64, 1 / 64.f);  // twice the delay
+    EXPECT_EQ(call.runs, 0) << "held while paused";
+    EXPECT_TRUE(task.Running());
+
+    task.Unpause();
+    this->Tick(1, 1 / 64.f);
+    EXPECT_EQ(call.runs, m.countsWhilePaused ? 1 : 0) << "one frame after Unpause";
+    this->Tick(60, 1 / 64.f);
+    EXPECT_EQ(call.runs, 1) << "held, not dropped";
+    EXPECT_FALSE(task.Running());
   }
 }
 
